The content model test packs unrelated checks into one case, and the first model that fails to load ends it. Renderers after that model go unchecked, and the counts of heads and fitted colliders and the list of expected models are not reached. One broken file therefore hides whatever else is wrong.

Please report the slot and material checks, the head checks and the collider fit as separate results, and let an unreadable model fail without stopping the remaining renderers. Every existing expectation, count and tolerance must stay as strict as it is now.

The present test does four jobs in one body. It checks that each renderer names a readable model with one material per part, that the heads have at least two parts, that bricks and the ground fill their box colliders, and that a few expected models are named somewhere. All of this runs inside a single loop over files and renderers, and the totals are compared only after that loop.

The weak point is `ASSERT_EQ(model.error, "")` in the middle of the loop. In GoogleTest a failed ASSERT returns from the test function, so the first unreadable model ends everything. The comment above it says so openly, and the reason it gives is sound: the parts and bounds of such a model mean nothing. That only justifies skipping the checks on that one model, though, not dropping the rest of the run.

Take a head whose file fails to load, and a brick in a later document whose collider is 0.01 too wide. Today the output holds the load error and nothing else. The brick is never visited, and the comparisons with 18 heads and more than 36 fitted colliders are not reached. Somebody repairs the head, runs again, and only then learns about the brick. With the new lines the same state gives the load error in the slot test, a failed part count in the head test because that model has no parts, and a size mismatch in the collider test, since 0.01 exceeds the tolerance of 0.003.

The smallest remedy would be to swap the ASSERT for an EXPECT and a `continue` and leave the single test alone. That would let the loop finish, but an unreadable head would then be skipped before `++heads`, and the closing count would complain about 17 heads, or 16 if the model is shown in both places, although 18 renderers are there. The result would also still be one red line for unrelated subjects. I prefer three tests, each with its own closing check and a name that says what broke.

Three tests need the same input, so reading the files has to leave the test body. `Documents()` takes over the file list and the walk, and each test loops over what it returns. The selection of files stays with the lines that already do it, so the set of renderers examined is the same as before.

The delicate part is the `object` pointer in `Found`. It points into the parsed JSON, and its comment currently relies on the test keeping both in the same loop pass. Once a function returns the entries, that no longer holds, so I pair the JSON with its entries in a `Document`. For a prefab the root object is the document itself, so the pointer can be the address of `doc`. A `std::vector<Document>` would move that value when it grows and leave the pointer dangling. A `std::list` never moves its elements, and returning the list by value keeps its nodes in place too. For the same reason the document is placed in the list first, and only then parsed and walked.

I considered storing a copy of the object, or only the collider values, in each entry. A copy drags whole subtrees along, and storing the collider would mean reordering the helpers and changing how `Collider` reports its result. Keeping the pointer and giving its target a clear owner changes less. In the tests, the range-based for loop keeps the returned list alive until the loop ends, so the pointers are valid wherever they are used.

Each test calls `Documents()` itself, so the JSON is parsed three times in a full run. I accept that in exchange for having no shared state between tests. The model files are probably the more expensive part, and `Model` already caches them by path, including a failed load with its error. An unreadable model is therefore loaded once, though it is reported for each renderer that names it.

The filter for an empty mesh name, `Cube`, `Quad` and `Capsule` is needed by both the slot test and the head test, so it becomes `NamesAFile`. The head test needs it because today a renderer under `Stickman_heads` is counted only after passing that filter, and the count of 18 has to keep its meaning. The collider test does without it, because it accepts only meshes under `Models/Bricks/` and `Models/Course/Ground`, and none of the filtered names matches either.

In the collider test an unreadable model still has to be skipped after it is reported. A file that fails to load leaves the bounds at their inverted start values, so `EngineMin` gives 1e9 and `EngineMax` gives -1e9 on x, and the extent comes out as -2e9. Comparing that with a collider only adds noise. I count `++fitted` before looking at the error, because the collider was found either way and the total should not fail for a second, misleading reason. An unreadable brick thus fails both the slot test and the collider test, which is right, as either may be run alone.

In the slot test `named.insert` stays ahead of the load, so an expected model that is named but unreadable is not also reported as named by no renderer. The material lookup for that particular renderer is still skipped, as it is today, but the following renderers are now visited. The check for expected models moves to the end of this test, next to the set it reads, and the comment on the two sets moves with them.

None of the expectations becomes weaker: an unreadable model fails through EXPECT just as surely as through ASSERT, and the limits 2, 18, 36 and 0.003 are the same. With content that passes today, all three tests should pass, since they evaluate the same conditions on the same renderers. What a caller does notice is the name: the long combined test name gives way to three names, so any filter that spells out the old one would have to be adapted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,8 +20,13 @@
     std::string path, mesh;
     std::vector<std::string> materials;
     // Points into the parsed document, so an entry is valid only while that `json` lives and stays
-    // unmodified. The test keeps both in the same loop pass.
+    // unmodified. `Document` keeps the two together.
     const json* object;
+};
+/// A parsed prefab, scene or template and the renderers in it, which point into `doc`.
+struct Document {
+    json doc;
+    std::vector<Found> found;
 };
 // A missing key yields a shared empty array, so callers can loop over the result without checking
 // for the key first.
@@ -53,7 +59,14 @@
     return false;
 }
 
-TEST(ContentModelsTest, EveryRendererNamesAModelWithASlotPerPartAndBricksFillTheirColliders) {
+/// False for the names that stand for no model file, on which `Model` would report a load error.
+bool NamesAFile(const std::string& mesh) {
+    return mesh != "" && mesh != "Cube" && mesh != "Quad" && mesh != "Capsule";
+}
+
+/// The prefabs, the scenes and the level template, each with its renderers. A list, because its
+/// elements never move and the renderers point into them.
+std::list<Document> Documents() {
     std::vector<fs::path> files;
     for (const char* dir : {"Prefabs", "Scenes"})
         for (const auto& e : fs::directory_iterator(RESOURCES / dir))
@@ -63,14 +76,12 @@
     // name.
     files.push_back(SOURCE / "content/levels/template.json");
 
-    // Both sets span all the files: `named` feeds the closing check for expected models, and
-    // `materials` limits the file lookup to one per distinct material.
-    std::set<std::string> named, materials;
-    size_t heads = 0, fitted = 0;
+    std::list<Document> documents;
     for (const fs::path& f : files) {
         std::ifstream in(f);
-        json doc = json::parse(in);
-        std::vector<Found> found;
+        // In the list before the walk, so that the renderers point to where the document stays.
+        auto& [doc, found] = documents.emplace_back();
+        doc = json::parse(in);
         // A scene holds an array of root objects, while a prefab document is itself the root
         // object.
         if (doc.contains("objects")) {
@@ -78,32 +89,69 @@
         } else {
             Renderers(doc, f.filename().string(), found);
         }
-        for (const Found& r : found) {
+    }
+    return documents;
+}
+
+TEST(ContentModelsTest, EveryRendererNamesAModelWithASlotPerPart) {
+    // Both sets span all the files: `named` feeds the closing check for expected models, and
+    // `materials` limits the file lookup to one per distinct material.
+    std::set<std::string> named, materials;
+    for (const Document& d : Documents()) {
+        for (const Found& r : d.found) {
             SCOPED_TRACE(r.path);
-            // These names stand for no model file, so passing them on to `Model` would report a
-            // load error.
-            if (r.mesh == "" || r.mesh == "Cube" || r.mesh == "Quad" || r.mesh == "Capsule") continue;
+            if (!NamesAFile(r.mesh)) continue;
             named.insert(r.mesh);
             const ModelFile& model = Model(r.mesh);
-            // A model that cannot be read ends the whole test here, since its parts and bounds
-            // would mean nothing in the checks below.
-            ASSERT_EQ(model.error, "") << r.mesh;
+            // The parts of a model that cannot be read would mean nothing below, so the test fails
+            // here and goes on with the next renderer.
+            EXPECT_EQ(model.error, "") << r.mesh;
+            if (model.error != "") continue;
             EXPECT_EQ(r.materials.size(), model.parts.size()) << r.mesh << ": one material per part";
             for (const std::string& m : r.materials) {
                 if (!materials.insert(m).second) continue;
                 EXPECT_TRUE(fs::exists(RESOURCES / (m + ".json"))) << m;
             }
-            if (r.path.find("Stickman_heads") != std::string::npos) {
+        }
+    }
+    for (const char* expected :
+         {"Models/Characters/Character0", "Models/Bricks/Floor8", "Models/Course/Obstacle",
+          "Models/Course/ZoneX10", "Models/Course/FinishGate", "Models/Course/Coin"})
+        EXPECT_TRUE(named.count(expected)) << expected << " is named by no renderer";
+}
+
+TEST(ContentModelsTest, EveryHeadHasSlotsForItsColourAndItsFlash) {
+    size_t heads = 0;
+    for (const Document& d : Documents()) {
+        for (const Found& r : d.found) {
+            SCOPED_TRACE(r.path);
+            if (NamesAFile(r.mesh) && r.path.find("Stickman_heads") != std::string::npos) {
                 // Slots 0 and 1 take the chosen colour and the hit flash.
                 ++heads;
-                EXPECT_GE(model.parts.size(), 2u) << r.mesh;
+                EXPECT_GE(Model(r.mesh).parts.size(), 2u) << r.mesh;
             }
+        }
+    }
+    // This counts renderers rather than distinct models, so a model shown in both places counts
+    // twice.
+    EXPECT_EQ(heads, 18u) << "nine characters on the runner and nine in the preview";
+}
+
+TEST(ContentModelsTest, BricksAndGroundFillTheirColliders) {
+    size_t fitted = 0;
+    for (const Document& d : Documents()) {
+        for (const Found& r : d.found) {
+            SCOPED_TRACE(r.path);
             // Filled by `Collider` in the condition below, which runs last, so the body is entered
             // only with both set.
             Vec centre, size;
             if ((r.mesh.starts_with("Models/Bricks/") || r.mesh == "Models/Course/Ground") &&
                 Collider(*r.object, centre, size)) {
                 ++fitted;
+                const ModelFile& model = Model(r.mesh);
+                // Without a readable model the bounds are no measure for the collider.
+                EXPECT_EQ(model.error, "") << r.mesh;
+                if (model.error != "") continue;
                 // Colliders are written in engine space, so the bounds must be the mirrored ones.
                 // With x from -1 to 3 the size is 4 and the centre 1, each allowed to differ by
                 // 0.003.
@@ -115,14 +163,7 @@
             }
         }
     }
-    // This counts renderers rather than distinct models, so a model shown in both places counts
-    // twice.
-    EXPECT_EQ(heads, 18u) << "nine characters on the runner and nine in the preview";
     EXPECT_GT(fitted, 36u) << "the runner's bricks and pieces, and the ground";
-    for (const char* expected :
-         {"Models/Characters/Character0", "Models/Bricks/Floor8", "Models/Course/Obstacle",
-          "Models/Course/ZoneX10", "Models/Course/FinishGate", "Models/Course/Coin"})
-        EXPECT_TRUE(named.count(expected)) << expected << " is named by no renderer";
 }
 
 }  // namespace
